The system file dialog opens in the documents folder every time, whatever the user chose before. Someone who keeps class lists on a USB stick, or pupils' photos deep in another folder, has to walk back there for each file, which is tedious when loading several in a row. While the program runs, the dialog should open in the folder of the last file chosen for the same set of extensions, so that photos and spreadsheets do not disturb each other. If that folder no longer exists, or nothing has been chosen yet, it should open in the documents folder as today. A cancelled dialog should change nothing.

The starting folder is fixed at the point where the dialog is built: the `QFileDialog` constructor always receives `KnownFolders::documents()`. Once a path comes back, it only goes into the `PickedFile`, and nothing about its folder is kept for the next call. That is fine for a single import, but several screens ask for a pupil's photo, and a teacher who adds photos one after another starts again from the documents folder for each one.

The memory belongs in `SystemFileDialogs`, because that class chooses the starting folder. Putting a folder into `FilePickRequest` would make every screen carry it around, and two screens asking for the same sort of file would not benefit from each other's picks. The screens normally reach the dialogs through `FileDialogs::instance()`, so state held in the built-in implementation serves them all without any change on their side. Another route would be to pass an empty directory and let Qt reuse its own last visited one. As far as I know, that is a single folder for all dialogs, and the first opening would no longer be in the documents folder.

One folder for everything would be a poor fit here, because photos and spreadsheets usually live in different places. I therefore key the remembered folders by the requested extensions. `kindOf` lowers their case, sorts them, removes duplicates and joins them with a space, so that a request for "xlsx" and "csv" and one for "CSV" and "xlsx" both give the key "csv xlsx". A request for "xlsx" alone has the key "xlsx" and keeps its own folder. That separation is deliberate: guessing that overlapping lists mean the same sort of file would need rules that nobody could predict. A request without extensions gets the empty key, which works as a key like any other.

Take a first request for "xlsx" where the user picks `D:/Classes/2024/notes.xlsx`. Under the present lines the next "xlsx" request opens in the documents folder again. Under the new lines the first request still opens in the documents folder, because `m_lastFolders` has no entry for "xlsx". The pick then stores `D:/Classes/2024`, and the second "xlsx" request opens there. A photo request for "jpg" and "png" made in between has the key "jpg png", finds no entry and opens in the documents folder.

The remembered folder can vanish while the program runs, for instance when the stick behind `D:` is pulled out. `startFolder` therefore checks it with `QFileInfo::isDir()` at each opening and falls back to `KnownFolders::documents()` when the check fails. I leave the stale entry in place instead of erasing it: if the stick comes back, the dialog opens there again, and the next successful pick overwrites the entry anyway.

The folder is recorded after the check that returns `std::nullopt` for an empty path, so a cancelled dialog leaves the earlier entry as it was. It is recorded before `readContent` runs, and this order is intended. If the chosen file turns out to be unreadable or too large, the user most likely wants its neighbour, so the next dialog should open beside it. The name, path, content and error in the `PickedFile` are filled as they are now, and the one `QFileInfo` serves for both the name and the folder.

The key is computed before `exec()`, and the map is only touched before the dialog opens and after a choice is made, so no reference into it is held while the dialog runs its own loop. I keep the folders in memory only. Saving them across runs would mean a new stored setting, and the need here is about several picks in one session.

Tests that install their own `FileDialogs` never reach this code. A test of the built-in dialog should pin down that a second request with the same extensions opens in the folder of the first pick, that other extensions still open in the documents folder, that cancelling keeps the earlier folder, and that deleting the remembered folder brings the documents folder back. Since the memory lasts as long as the object, such cases should each use their own set of extensions or a temporary folder that is removed afterwards.

@@ -2,7 +2,8 @@
  * Runs the system's file dialog and, when asked, loads the chosen file, behind an interface whose
  * implementation can be swapped. Callers reach whichever implementation is installed, or else the
  * built-in one. A pick can come back with a path but without its content, so a caller that asked
- * for content must look at the error too.
+ * for content must look at the error too. The built-in one opens where the last file with the same
+ * extensions was chosen; it remembers this only while the program runs.
  */
 #include "platform/ui/FileDialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QFileInfo>
+#include <QHash>
 
 namespace zoz::platform {
 
@@ -32,8 +34,9 @@
         // still press what lies under it) takes the dialog with it instead of freeing a stack
         // object, and the pick ends as cancelled.
         QPointer<QWidget> owner(parent);
+        const QString kind = kindOf(request.extensions);
         QPointer<QFileDialog> dialog =
-            new QFileDialog(parent, request.title, KnownFolders::documents(), filter);
+            new QFileDialog(parent, request.title, startFolder(kind), filter);
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         const bool accepted = dialog->exec() == QDialog::Accepted;
@@ -47,11 +50,40 @@
         const QString path = accepted && !chosen.isEmpty() ? chosen.first() : QString();
         if (path.isEmpty())
             return std::nullopt;
-        PickedFile picked{QFileInfo(path).fileName(), path, {}, {}};
+        const QFileInfo info(path);
+        // Remembered before the content is read: when the reading fails, the user most likely
+        // looks for another file beside this one.
+        m_lastFolders.insert(kind, info.absolutePath());
+        PickedFile picked{info.fileName(), path, {}, {}};
         if (request.withContent)
             readContent(picked);
         return picked;
     }
+
+private:
+    // Requests for the same extensions are of one kind, whatever the order or case they are
+    // written in. Photos and spreadsheets thus keep separate folders.
+    static QString kindOf(const QStringList &extensions)
+    {
+        QStringList parts;
+        for (const QString &ext : extensions)
+            parts.append(ext.toLower());
+        parts.sort();
+        parts.removeDuplicates();
+        return parts.join(u' ');
+    }
+
+    // The folder of the last pick of this kind, or the documents folder when there was none or
+    // when that folder is gone (a USB stick taken out, a folder renamed).
+    QString startFolder(const QString &kind) const
+    {
+        const QString last = m_lastFolders.value(kind);
+        if (!last.isEmpty() && QFileInfo(last).isDir())
+            return last;
+        return KnownFolders::documents();
+    }
+
+    QHash<QString, QString> m_lastFolders; // by kind, see kindOf()
 };
 
 // Not owned, so an installed object must be replaced here before it is destroyed.
